`build` in the closed mesher takes every pixel of a depth map that carries a depth. A caller who wants only the object, and not the ground or wall behind it, has to blank the unwanted depths in copies of the maps beforehand. Let `build` accept an optional `masks` argument, keyed like the depth maps, so that a map counts as having no depth where its mask is zero. A `None` entry leaves that map whole. A missing entry, or a mask whose shape differs from its depth map's, raises a `ValueError` naming the map. Calls without masks behave as before, and callers' arrays stay untouched.

Today `build` takes `views`, `dmaps` and `progress`. For each depth map it looks up the view under the same key, converts the depth to a contiguous float32 array, checks that the array is 2-dimensional, and hands a `mat_view` of it to the engine. Nothing in that path lets a caller say that part of a map is irrelevant. The only way to leave out the background is to prepare altered depth maps before the call.

The engine already has the notion I need. A `DepthInput` treats a depth of 0 or less as no depth, so a mask can be applied entirely in the binding by writing 0 where the mask is zero. The engine's interface stays as it is, and `object_run.cpp`, which calls `kelvash::build` directly with its own inputs, is not involved.

I add `masks` as the fourth parameter, after `progress`, with `None` as its default. Putting it next to `dmaps` would read more naturally, but a caller who passes `progress` as the third positional argument would then have it taken for the masks. At the end of the list, existing positional and keyword calls keep their meaning.

A mask is found by the depth map's key, in the same way as its view. The present lookup catches `KeyError`, `IndexError` and `TypeError` and turns them into a `ValueError` that ends in "has no view". The masks need exactly that rule, including the `TypeError` a list raises for a string key. I therefore move the lookup into `entry_of`, which takes the word for what is missing, rather than write the same try block twice. For views the text comes out as it does now, and the separate check for a view that is `None` stays in the loop.

A missing mask could mean either "use the whole map" or "this is a mistake". I choose the error. If the depth maps are keyed 1 and 2 and the masks are keyed '1' and '2', a lenient lookup would mesh the whole background and say nothing. With the strict rule the caller reads "depth map 1 has no mask". Somebody who really wants one map left whole writes `None` under its key, which is explicit and costs little.

A mask whose key matches no depth map is ignored, because the loop runs over the depth maps. Views work the same way: a view without a depth map is not looked up. This lets a caller keep one set of masks and pass only some of the maps.

The conversion of the depth itself moves into `depth_of`. Without a mask it does what the loop does now: it converts to float32, refuses anything that is not 2-dimensional, adds the array to `keep` and returns a view of that memory. The unmasked case therefore gets no additional copy, and the array still lives as long as the list that holds it.

With a mask the depth must not be changed in place. `contiguous` makes one copy at most, so for an input that is already a contiguous float32 array the result may be the caller's own memory. Writing zeros there would damage the caller's depth map for any later use. I therefore start from a zero matrix of the same size and type and copy the depths in through the mask. That matrix owns its buffer and travels inside the `DepthInput`, so neither the converted depth array nor the mask has to go into `keep`. The cost is one float32 matrix for each masked map.

The mask is read as truth values before it becomes uint8. A direct cast to uint8 would cut a fractional weight such as 0.5 down to 0 and silently drop that pixel, although it is not zero. With the detour through numpy's bool, 0.5 and 255 both keep the pixel, while `False`, 0 and 0.0 drop it. Boolean arrays, 0/255 images and float weights therefore follow one rule.

The mask's shape must equal the depth map's shape exactly, and I compare the two numpy shape tuples. Comparing only rows and columns of the matrices would let a mask of shape (h, w, 3) through to `copyTo`, which would then fail with an OpenCV error that does not name the map. Resizing a mask that does not fit is not something I want to guess at, so a mismatch raises a `ValueError` that says which depth map the mask belongs to.

As an example, take a 2 x 2 depth map under the key 'a' with the rows [2, 9] and [2, 9], where 9 is a wall behind the object. Under the present code the engine receives all four depths, and there is no argument to prevent it. With a mask under 'a' whose rows are [1, 0] and [1, 0], the engine receives [2, 0] and [2, 0], so the wall pixels count as unmeasured. The caller's array still holds the 9s afterwards. If the mask has shape (2, 3), the call raises "the mask of depth map 'a' must have the shape of its depth map".

One consequence belongs in the docstring. A masked pixel is a pixel without depth, not a pixel known to look into empty space. The engine treats space that no ray crossed as inside, so gaps that only background rays would have opened can probably end up closed. That follows from what "no depth" means to this mesher, and the docstring therefore says "no depth" rather than promise a cut along the silhouette. If the masks remove every depth, the engine's own "no depth" `ValueError` applies.

The new code names `cv::Mat` directly, so I include the OpenCV core header here rather than rely on it arriving through the glue header. The opening comment and the comment above `settings()` both describe the inputs as views and depth maps only. Both have to mention the masks, and the second one should also say that a masked map is a copy.

Tests should pin down that a masked build gives the same mesh as a build on depth maps zeroed by hand, and that the input arrays are unchanged afterwards. They should also cover a `None` entry, a missing key, a mask of the wrong shape, and a float mask holding 0.5. For the lookup that moved, a list of views with a string key should still give the "has no view" text, and a call without `masks` should return what it returns now.

@@ -1,7 +1,8 @@
-// velmora.dense.kelvash: the closed mesher (`build`). Converts the views and depth maps,
-// runs the engine without the interpreter lock and returns the mesh dictionary. The module
-// constants are the engine's settings, read when `build` runs.
+// velmora.dense.kelvash: the closed mesher (`build`). Converts the views, the depth maps and
+// their optional masks, runs the engine without the interpreter lock and returns the mesh
+// dictionary. The module constants are the engine's settings, read when `build` runs.
 #include <nanobind/stl/string.h>
+#include <opencv2/core.hpp>
 
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 using namespace nb::literals;
 
 // Runs the closed mesher on Python views and depth maps. build pairs each depth map with the view
-// under the same key, converts both, and gathers the arrays the engine borrows in one list that
-// outlives the run. The engine then works without the interpreter lock, and its statistics go to
+// under the same key, and with the mask under that key when masks are given. It converts them and
+// gathers the arrays the engine borrows in one list that outlives the run. A masked depth map is a
+// copy owned by its DepthInput, so the caller's array is not written to. The engine then works
+// without the interpreter lock, and its statistics go to
 // the module's LAST dictionary while the mesh arrays are returned. The settings are read once at
 // the start, so a change made during a run does not reach it.
 glue::Settings<kv::Settings>& settings() { return velmora::kelvash_py::settings_table(); }
@@ -30,6 +33,20 @@
 
 // The repr keeps the quotes of a string key, so 1 and '1' read differently in error messages.
 std::string key_text(nb::handle k) { return nb::cast<std::string>(nb::repr(k)); }
+
+// What `table` (a mapping or a sequence) holds under a depth map's key. An absent key is a
+// ValueError that names the depth map and `what` it lacks.
+nb::object entry_of(nb::handle table, nb::handle key, const std::string& name, const char* what) {
+  try {
+    return nb::object(table[key]);
+  } catch (nb::python_error& e) {
+    // TypeError is included because a list raises it for a key that is no index, such as a
+    // string. Other errors from the lookup pass through unchanged.
+    if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_IndexError) && !e.matches(PyExc_TypeError))
+      throw;
+    throw ValueError(name + " has no " + what);
+  }
+}
 
 // The camera and colours of a View (any object with its fields).
 sorvil::View view_of(nb::handle v, const std::string& name, std::vector<nb::object>& keep) {
@@ -56,7 +73,31 @@
   return out;
 }
 
-nb::object build(nb::handle views, nb::handle dmaps, nb::handle progress) {
+// A depth map as the engine reads it. Without a mask (None) it refers to the converted array's
+// memory, which `keep` holds until the engine is done. With a mask it is a matrix of its own whose
+// depth is 0, the engine's "no depth", wherever the mask is zero.
+cv::Mat depth_of(nb::handle depth, nb::handle mask, const std::string& name,
+                 std::vector<nb::object>& keep) {
+  nb::object np = glue::numpy();
+  nb::object a = glue::contiguous(np.attr("asarray")(depth), "float32");
+  const size_t nd = nb::len(nb::object(a.attr("shape")));
+  if (nd != 2) throw ValueError(name + " must be 2-dimensional");
+  if (mask.is_none()) {
+    keep.push_back(a);
+    return glue::mat_view(a);
+  }
+  // The mask is read as truth values first: a direct cast to uint8 would turn 0.5 into 0.
+  nb::object m = glue::contiguous(np.attr("asarray")(mask, "bool"), "uint8");
+  if (!nb::object(m.attr("shape")).equal(nb::object(a.attr("shape"))))
+    throw ValueError("the mask of " + name + " must have the shape of its depth map");
+  // The array may be the caller's own memory, so the masked depths go to a new matrix.
+  const cv::Mat whole = glue::mat_view(a);
+  cv::Mat kept = cv::Mat::zeros(whole.size(), whole.type());
+  whole.copyTo(kept, glue::mat_view(m));
+  return kept;
+}
+
+nb::object build(nb::handle views, nb::handle dmaps, nb::handle progress, nb::handle masks) {
   const kv::Settings s = settings().read();
   std::vector<nb::object> keep;
   std::vector<sorvil::View> vs;
@@ -70,26 +111,16 @@
     pairs.emplace_back(nb::borrow(t[0]), nb::borrow(t[1]));
   }
   vs.reserve(pairs.size());
-  nb::object np = nb::module_::import_("numpy");
   for (auto& [key, depth] : pairs) {
     const std::string name = "depth map " + key_text(key);
-    nb::object v;
-    try {
-      v = views[key];
-    } catch (nb::python_error& e) {
-      // TypeError is included because a list of views raises it for a key that is no index, such
-      // as a string. Other errors from the lookup pass through unchanged.
-      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_IndexError) && !e.matches(PyExc_TypeError))
-        throw;
-      throw ValueError(name + " has no view");
-    }
+    nb::object v = entry_of(views, key, name, "view");
     if (v.is_none()) throw ValueError(name + " has no view");
     vs.push_back(view_of(v, name, keep));
-    nb::object a = glue::contiguous(np.attr("asarray")(depth), "float32");
-    const size_t nd = nb::len(nb::object(a.attr("shape")));
-    if (nd != 2) throw ValueError(name + " must be 2-dimensional");
-    keep.push_back(a);
-    in.push_back({nullptr, glue::mat_view(a), name});
+    // A None entry leaves that one map whole. A missing entry is an error, as it is for views, so
+    // that a mistyped key does not bring the background into the mesh unnoticed.
+    nb::object mask = nb::none();
+    if (!masks.is_none()) mask = entry_of(masks, key, name, "mask");
+    in.push_back({nullptr, depth_of(depth, mask, name, keep), name});
   }
   // The view pointers are filled in only after vs has stopped growing, since a reallocation would
   // move the views and leave earlier pointers dangling.
@@ -149,6 +180,9 @@
   // Sizes and stage seconds of the last build that got past its checks.
   m.attr("LAST") = nb::dict();
   m.def("build", &kb::build, "views"_a, "dmaps"_a, "progress"_a = nb::none(),
+        "masks"_a = nb::none(),
         "Closed mesh of what the depth maps see: Delaunay tetrahedra of the merged depth "
-        "points cut by the rays of their views. Returns {'V', 'F', 'rgb', 'normals'}.");
+        "points cut by the rays of their views. `masks`, keyed as `dmaps`, holds an array of "
+        "each map's shape, or None for the whole map: where it is zero the map counts as "
+        "having no depth. Returns {'V', 'F', 'rgb', 'normals'}.");
 }
